When a design file is wrong in several places, opening it names only the first problem. Someone mending a hand-edited project has to fix one value, reopen it and meet the next. A refusal should name the problems of the whole document at once: the decimal separator, the sheets and their controls, with one problem per bad control. The message must stay short for a file full of errors. A file with a single problem should keep today's text. Broken JSON, a repeated key, another format or an unsupported version are still refused alone.

The reading code reports trouble through `fail`, which throws `DesignFileError` on the spot. `textOf`, `readControl`, `readSheet`, `separatorOf` and the body of `readDesign` all call it, so the first bad value ends the reading. Whatever is wrong in the rest of that sheet, or in later sheets, is never looked at. The user learns about it only after mending the first value and opening the file again.

The format invites hand editing: it is plain JSON with readable control names, and item keys are accepted in place of item texts. A person who writes several values by hand can easily make the same mistake several times, for example by leaving the quotes off every number. Today that costs one attempt per number, although each check depends on little more than its own value.

I want to gather problems and throw once at the end. A small class, `Problems`, holds them in the order they are found, and `refuseIfAny` turns them into one `DesignFileError`. The exception type and the signature of `readDesign` stay as they are, so the code that opens files and catches that error needs no change.

The cheaper way is to leave the checks throwing and catch `DesignFileError` around each control in `readSheet`. I decide against it because a file may be as large as 1 MB, and one stuffed with unknown names would then throw and catch once per name. It would also hide which failures are meant to be survivable. With return values this is explicit: `textOf` gives an optional text, and `readControl` says whether it set the control.

Not every failure can be survived. If the bytes are not valid JSON there is no document to go on with, and a key that stands twice leaves its value in doubt. A different `formato` or a newer `versao` means that the sheets may follow other rules, so complaints about them would be noise. `parse` and `checkFormat` therefore keep calling `fail` directly, and gathering starts only after both have passed.

Take a sheet `TTrafoAlim` with `"CNumPri": "Triplo"` and `"EBn1": 32`, where `CNumPri` is a list without that item. The JSON object iterates its keys in sorted order, so `CNumPri` comes first. The present code stops there with `a lista CNumPri (folha TTrafoAlim) não tem o item "Triplo"` and says nothing of the unquoted 32.

With the problems gathered, the same file gives `o arquivo tem 2 problemas: 1) a lista CNumPri (folha TTrafoAlim) não tem o item "Triplo"; 2) o valor de EBn1 (folha TTrafoAlim) deve ser um texto entre aspas`. Each part keeps its present wording, and the problem that used to be the whole message still comes first. If only one of the two is wrong, the message is that problem's text with no count or number in front of it.

I keep the message on one line, with numbers and semicolons rather than line breaks, because the same text probably ends up both in an error box and on a terminal. The numbers also help where a quoted name from the file itself contains a semicolon.

The length needs a bound. `shown` already cuts a single name short so that a hostile key cannot flood the error box, and an unlimited list of problems would undo that. The first five are spelled out and the rest counted, so seven problems end in `; e mais 2`. `Problems` stores only those five texts and a counter, which also keeps memory small for a file made of thousands of unknown controls.

The radio buttons need the most care, because their check depends on several values. Suppose `RBNucleoE` is given as `"sim"` and no other button of its group is named. Its value is refused, and a naive continuation would then find no button on and add a complaint about the group. That second problem is only a consequence of the first, and a file with one mistake would no longer get today's message.

So `readSheet` remembers the refused names as well as the given ones. A refused button counts as off, which stops its start-up state from posing as something the file said. A group with no button on is reported only if none of its buttons was refused. Two buttons on is an error whatever the refused one was meant to be, so that is still reported. For the `"sim"` example the message stays `o valor de RBNucleoE (folha TTrafoAlim) deve ser true ou false`.

The decimal separator has a similar knock-on effect. When it is missing or invalid, there is nothing to convert the numbers from, yet the sheets can still be checked. None of those checks looks at the separator, so I read the sheets as though the file used the separator in force, which makes the conversion do nothing. The converted texts do not matter in that case, since the document is refused anyway.

Going on after a problem leaves some sheets half set, which would be dangerous if they ever got out. They live in the local `inputs`, and `refuseIfAny` runs right after the last sheet is read and before the tab name is looked up, so no caller receives them. A value with two faults, such as a text that is both too long and full of control characters, still reports only the first of them. One problem per control is enough to find it.

Tests should pin the exact text for a file with one problem, and both texts in order for a file with problems in two different sheets. They should also cover a file with more than five problems, checking the total and the closing count. Two more cases are worth adding: a refused button alone in its group, which must give a single problem, and a missing separator together with a bad control, which must name both.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -22,6 +23,10 @@
 // A design document is four levels deep (document, sheets, sheet, value);
 // deeper nesting only ever comes from a damaged or hostile file.
 constexpr int MaxDepth = 16;
+
+// How many problems of a refused document its message spells out; the others
+// are only counted, so a file full of them cannot flood the error box.
+constexpr std::size_t MaxProblemsShown = 5;
 
 [[noreturn]] void fail(const std::string& why) { throw DesignFileError(why); }
 
@@ -39,71 +44,139 @@
     return out;
 }
 
+// What keeps a document from being a design, gathered in the order it is
+// found, so that one refusal names the problems of the whole document.
+class Problems {
+public:
+    void add(std::string why)
+    {
+        ++count_;
+        if (first_.size() < MaxProblemsShown)
+            first_.push_back(std::move(why));
+    }
+
+    // Throws when a problem was noted. One alone is the whole message; several
+    // are numbered on a single line, fit for a terminal and an error box alike.
+    void refuseIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ == 1)
+            fail(first_.front());
+        std::string message = "o arquivo tem " + std::to_string(count_) + " problemas: ";
+        for (std::size_t i = 0; i < first_.size(); ++i)
+            message += (i == 0 ? "" : "; ") + std::to_string(i + 1) + ") " + first_[i];
+        if (count_ > first_.size())
+            message += "; e mais " + std::to_string(count_ - first_.size());
+        fail(message);
+    }
+
+private:
+    std::vector<std::string> first_; // at most MaxProblemsShown
+    std::size_t count_ = 0;          // all of them
+};
+
 std::string where(const std::string& control, const std::string& sheet)
 {
     return control + " (folha " + sheet + ")";
 }
 
-// A text value for an edit, combo box or list, checked against its field.
-std::string textOf(const Json& v, const ControlSpec& spec, const std::string& sheet)
-{
-    if (!v.is_string())
-        fail("o valor de " + where(spec.name, sheet) + " deve ser um texto entre aspas");
+// A text value for an edit, combo box or list, checked against its field;
+// nothing, with the problem noted, when the field cannot take it.
+std::optional<std::string> textOf(const Json& v, const ControlSpec& spec,
+                                  const std::string& sheet, Problems& problems)
+{
+    if (!v.is_string()) {
+        problems.add("o valor de " + where(spec.name, sheet) + " deve ser um texto entre aspas");
+        return std::nullopt;
+    }
     std::string text = v.get<std::string>();
     const std::size_t limit = fieldLimit(spec);
-    if (const std::size_t n = utf16Length(text); n > limit)
-        fail("o texto de " + where(spec.name, sheet) + " tem " + std::to_string(n)
-             + " caracteres; o campo aceita no máximo " + std::to_string(limit));
-    if (hasControlCharacter(text))
-        fail("o texto de " + where(spec.name, sheet) + " contém caracteres de controle");
+    if (const std::size_t n = utf16Length(text); n > limit) {
+        problems.add("o texto de " + where(spec.name, sheet) + " tem " + std::to_string(n)
+                     + " caracteres; o campo aceita no máximo " + std::to_string(limit));
+        return std::nullopt;
+    }
+    if (hasControlCharacter(text)) {
+        problems.add("o texto de " + where(spec.name, sheet) + " contém caracteres de controle");
+        return std::nullopt;
+    }
     return text;
 }
 
-// Sets one control from its value in the file.
-void readControl(Sheet& tab, const ControlSpec& spec, const Json& v, const std::string& sheet)
+// Sets one control from its value in the file; false, with the problem noted,
+// when the control cannot take it.
+bool readControl(Sheet& tab, const ControlSpec& spec, const Json& v, const std::string& sheet,
+                 Problems& problems)
 {
     Control& c = tab[spec.name];
     switch (spec.kind) {
-    case Kind::Edit:
-        c.text = textOf(v, spec, sheet);
-        break;
-    case Kind::Combo:
+    case Kind::Edit: {
+        std::optional<std::string> text = textOf(v, spec, sheet, problems);
+        if (!text)
+            return false;
+        c.text = std::move(*text);
+        return true;
+    }
+    case Kind::Combo: {
+        std::optional<std::string> text = textOf(v, spec, sheet, problems);
+        if (!text)
+            return false;
         // An item's key stands for its text; any other text stays as typed.
-        c.text = textOf(v, spec, sheet);
+        c.text = std::move(*text);
         c.itemIndex = itemIndexOfTextOrKey(spec, c.text);
         if (c.itemIndex >= 0)
             c.text = spec.items[std::size_t(c.itemIndex)];
-        break;
+        return true;
+    }
     case Kind::List: {
-        const std::string text = textOf(v, spec, sheet);
-        const int index = itemIndexOfTextOrKey(spec, text);
-        if (index < 0)
-            fail("a lista " + where(spec.name, sheet) + " não tem o item \"" + shown(text) + "\"");
+        const std::optional<std::string> text = textOf(v, spec, sheet, problems);
+        if (!text)
+            return false;
+        const int index = itemIndexOfTextOrKey(spec, *text);
+        if (index < 0) {
+            problems.add("a lista " + where(spec.name, sheet) + " não tem o item \""
+                         + shown(*text) + "\"");
+            return false;
+        }
         c.text = spec.items[std::size_t(index)];
         c.itemIndex = index;
-        break;
+        return true;
     }
     case Kind::Radio:
-        if (!v.is_boolean())
-            fail("o valor de " + where(spec.name, sheet) + " deve ser true ou false");
+        if (!v.is_boolean()) {
+            problems.add("o valor de " + where(spec.name, sheet) + " deve ser true ou false");
+            return false;
+        }
         c.checked = v.get<bool>();
-        break;
+        return true;
     default:
-        fail("controle desconhecido na folha " + sheet + ": \"" + shown(spec.name) + "\"");
-    }
-}
-
-// Reads one known sheet of the file into `tab` (which starts at its start-up state).
-void readSheet(Sheet& tab, const Json& values, const std::string& sheet, char from, char to)
-{
-    if (!values.is_object())
-        fail("a folha " + sheet + " deve ser um objeto JSON");
-    std::set<std::string> given;
+        problems.add("controle desconhecido na folha " + sheet + ": \"" + shown(spec.name)
+                     + "\"");
+        return false;
+    }
+}
+
+// Reads one known sheet of the file into `tab` (which starts at its start-up
+// state), going on past each problem it notes. After a problem the tab is only
+// half set: the caller must refuse the document.
+void readSheet(Sheet& tab, const Json& values, const std::string& sheet, char from, char to,
+               Problems& problems)
+{
+    if (!values.is_object()) {
+        problems.add("a folha " + sheet + " deve ser um objeto JSON");
+        return;
+    }
+    std::set<std::string> given;   // the inputs the file names
+    std::set<std::string> refused; // those of them whose value was no good
     for (const auto& [name, v] : values.items()) {
-        if (!tab.has(name) || !tab.spec(name).input)
-            fail("controle desconhecido na folha " + sheet + ": \"" + shown(name) + "\"");
-        readControl(tab, tab.spec(name), v, sheet);
+        if (!tab.has(name) || !tab.spec(name).input) {
+            problems.add("controle desconhecido na folha " + sheet + ": \"" + shown(name) + "\"");
+            continue;
+        }
         given.insert(name);
+        if (!readControl(tab, tab.spec(name), v, sheet, problems))
+            refused.insert(name);
     }
     // Radio buttons: a group the file names is wholly the file's (its absent
     // buttons are off); exactly one of each group is on.
@@ -113,19 +186,25 @@
             groups[tab.spec(name).group].push_back(name);
     for (const auto& [group, radios] : groups) {
         bool named = false;
-        for (const std::string& r : radios)
+        bool unread = false;
+        for (const std::string& r : radios) {
             named |= given.count(r) > 0;
+            unread |= refused.count(r) > 0;
+        }
         int on = 0;
         for (const std::string& r : radios) {
-            if (named && !given.count(r))
+            if (named && (!given.count(r) || refused.count(r)))
                 tab[r].checked = false;
             on += tab[r].checked;
         }
-        if (on != 1) {
+        // A refused button may be the one meant to be on: that none is on then
+        // follows from a problem already noted, and is no second one.
+        if (on > 1 || (on == 0 && !unread)) {
             std::string list;
             for (const std::string& r : radios)
                 list += (list.empty() ? "" : ", ") + r;
-            fail("na folha " + sheet + ", um e só um dos botões " + list + " deve estar marcado");
+            problems.add("na folha " + sheet + ", um e só um dos botões " + list
+                         + " deve estar marcado");
         }
     }
     // Numbers travel: "12,5" written in a comma locale reads as "12.5" where
@@ -188,16 +267,40 @@
     }
 }
 
-char separatorOf(const Json& doc)
+// The separator the numbers were typed with; nothing, with the problem noted,
+// when the document does not tell it.
+std::optional<char> separatorOf(const Json& doc, Problems& problems)
 {
     const auto it = doc.find("separadorDecimal");
-    if (it == doc.end())
-        fail("falta o separador decimal (\"separadorDecimal\")");
-    if (!it->is_string() || (*it != "," && *it != "."))
-        fail("o separador decimal deve ser \",\" ou \".\"");
+    if (it == doc.end()) {
+        problems.add("falta o separador decimal (\"separadorDecimal\")");
+        return std::nullopt;
+    }
+    if (!it->is_string() || (*it != "," && *it != ".")) {
+        problems.add("o separador decimal deve ser \",\" ou \".\"");
+        return std::nullopt;
+    }
     return it->get<std::string>()[0];
 }
 
+// The object that holds the sheets; null, with the problem noted, when the
+// document has none.
+const Json* sheetsOf(const Json& doc, Problems& problems)
+{
+    const auto it = doc.find("folhas");
+    if (it == doc.end()) {
+        problems.add("faltam as folhas do projeto (\"folhas\")");
+        return nullptr;
+    }
+    if (!it->is_object()) {
+        problems.add("as folhas do projeto (\"folhas\") devem ser um objeto JSON");
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Whether the document is one this program reads. In another format or version
+// the rest may mean something else, so this is refused at once and alone.
 void checkFormat(const Json& doc)
 {
     if (!doc.is_object())
@@ -365,16 +468,18 @@
 {
     const Json doc = parse(bytes);
     checkFormat(doc);
-    const char from = separatorOf(doc);
-    const auto sheets = doc.find("folhas");
-    if (sheets == doc.end())
-        fail("faltam as folhas do projeto (\"folhas\")");
-    if (!sheets->is_object())
-        fail("as folhas do projeto (\"folhas\") devem ser um objeto JSON");
+    // From here on a problem is noted and the reading goes on, so that the
+    // refusal names them together. Without a separator in the file the sheets
+    // are still checked, their numbers left as typed.
+    Problems problems;
+    const std::optional<char> from = separatorOf(doc, problems);
     DesignInputs inputs(decimalSeparator);
-    for (const StoredSheet& stored : storedSheets())
-        if (const auto values = sheets->find(stored.name); values != sheets->end())
-            readSheet(inputs[stored.name], *values, stored.name, from, decimalSeparator);
+    if (const Json* sheets = sheetsOf(doc, problems))
+        for (const StoredSheet& stored : storedSheets())
+            if (const auto values = sheets->find(stored.name); values != sheets->end())
+                readSheet(inputs[stored.name], *values, stored.name,
+                          from.value_or(decimalSeparator), decimalSeparator, problems);
+    problems.refuseIfAny();
     // Where the window was: a convenience, so whatever is no tab's name is
     // passed over here or by the window.
     if (const auto tab = doc.find("aba"); tab != doc.end() && tab->is_string())
